The loop over the kill points in the crash stress benchmark mixes three things: running and checking one kill, building the JSON text of a failure, and counting. It also keeps a second copy of the run's problem text beside the one in the run itself. Please separate these so that the loop reads as bookkeeping, with the same checks in the same order and the same output.

The loop body does three jobs at once. It removes the old file, starts and kills a writer, and runs checkUnfinished and checkRecovered. It then updates the sums and the held count, and in the middle of that it assembles a JSON object by hand across two lines. The awkward part is the local string problem. It starts as a copy of run.problem and is then overwritten by the checks, while run is const and keeps the old text. From then on there are two answers to the question of whether this kill went well, and only one of them is right.

Take a run where the writer accepts 12 batches, is killed as planned, and checkUnfinished returns "batch 7 missing". Today run.problem is still empty after the checks, while problem holds "batch 7 missing". Anyone who later reads run.problem in this loop, which is the natural thing to do, would count that kill as held. After the change, run.problem itself holds "batch 7 missing", checkRecovered is still skipped, and the failure entry still ends with "accepted":12,"problem":"batch 7 missing"}. For a run in which both checks return an empty string, run.problem stays empty and held goes up by one, as it does now.

KilledRun already carries both a problem text and an accepted count, and those are exactly what the loop needs about a kill. So I let one function, killAndCheck, remove the file, perform the run and write the first problem found back into the same struct. A new result type with its own fields would only repeat KilledRun, and returning just the string would force the accepted count out through a second channel. The JSON text goes into failureJson, next to jsonText, which it uses for the kill description and the problem.

Order matters in a few places. The file has to be removed before each run, so that step moves together with writeAndKill. checkUnfinished has to come before checkRecovered, because the second one runs RecoverStreamingFile on the file and the first needs it as the kill left it. Each check must still be skipped once a problem is known, so that the text reported is the first mismatch. The accepted count has to enter acceptedSum and acceptedMost for failed runs too, so those two lines stay unconditional. The failure text is still built only while fewer than kFailuresShown entries are stored.

No comment becomes false, since the behaviour is the same, and nothing outside this program needs to change. The output is the thing to pin down: a failure entry must keep its keys kill, accepted and problem in that order, with accepted as a bare number and the other two quoted. With the same kill points, held must count exactly the kills whose run and both checks report an empty problem. The kills depend on timing, so the accepted counts can differ between two runs, and a comparison should look at the shape of the lines rather than at every figure.

@@ -45,6 +45,23 @@
     return quoted + '"';
 }
 
+// Kills a fresh writer at `kill` and checks the file it leaves, as it is and then recovered.
+// `problem` of the result is the first thing that is not as it must be, of the run itself or
+// of the file; it is empty when the kill held.
+crash::KilledRun killAndCheck(const TempDir& dir, const std::filesystem::path& file, const crash::KillPoint& kill) {
+    std::filesystem::remove(file);
+    crash::KilledRun run = crash::writeAndKill(file, kill);
+    if (run.problem.empty()) run.problem = crash::checkUnfinished(dir, file, run.accepted);
+    if (run.problem.empty()) run.problem = crash::checkRecovered(file, run.accepted);
+    return run;
+}
+
+// A failed kill as a JSON object: its kill point, the batches accepted and the first mismatch.
+std::string failureJson(const crash::KillPoint& kill, const crash::KilledRun& run) {
+    return "{\"kill\":" + jsonText(crash::describe(kill)) + ",\"accepted\":" + std::to_string(run.accepted) +
+           ",\"problem\":" + jsonText(run.problem) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +76,11 @@
     std::uint64_t acceptedSum = 0, acceptedMost = 0;
     std::vector<std::string> failures;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        std::filesystem::remove(file);
-        const crash::KilledRun run = crash::writeAndKill(file, points[k]);
-        std::string problem = run.problem;
-        if (problem.empty()) problem = crash::checkUnfinished(dir, file, run.accepted);
-        if (problem.empty()) problem = crash::checkRecovered(file, run.accepted);
+        const crash::KilledRun run = killAndCheck(dir, file, points[k]);
         acceptedSum += run.accepted;
         acceptedMost = std::max(acceptedMost, run.accepted);
-        if (problem.empty()) ++held;
-        else if (failures.size() < kFailuresShown)
-            failures.push_back("{\"kill\":" + jsonText(crash::describe(points[k])) + ",\"accepted\":" +
-                               std::to_string(run.accepted) + ",\"problem\":" + jsonText(problem) + "}");
+        if (run.problem.empty()) ++held;
+        else if (failures.size() < kFailuresShown) failures.push_back(failureJson(points[k], run));
         if ((k + 1) % 100 == 0 && k + 1 < points.size())
             std::printf("{\"benchmark\":\"crash_stress\",\"progress\":%zu,\"held\":%zu,\"failed\":%zu,\"seconds\":%.2f}\n",
                         k + 1, held, k + 1 - held, seconds());
